EnumObjects on the system keyboard returns DI_OK without ever calling the callback, so a caller such as a key-binding screen cannot learn which keys exist, where they sit in the 256-byte state, or what to call them. It should report each key that the active layout can produce as a push button, with its state offset, its DIK code as the instance number and a readable name that also suits a Japanese layout. Mouse and joypad enumeration must stay exactly as it is, and the joypad's listed offsets and the offsets it is read into should have a single definition.

EnumObjects builds its list in one switch over m_kind. The mouse branch adds three axes and eight buttons, and the joypad branch adds the axes and buttons SDL counts, up to eight axes and 128 buttons. The keyboard branch is a bare break, with a comment saying that keys are not objects the engine asks for. The function therefore returns DI_OK for a keyboard with an empty list. That is an awkward answer, because success with no objects reads as "this keyboard has no keys".

The information a caller needs already exists. The keyboard state is an array of 256 bytes indexed by DIK code, so a key's offset is its DIK code. KeyCodes.h declares dikFromScancode, which returns the DIK code for a scancode under a KeyboardLayout, or 0 for a key DirectInput never reports. If I walk all the SDL scancodes through that function, I get the set of keys that have a place in the state, and I do not need a second hand-kept list of them.

The layout matters, because dikFromScancode takes it as an argument and the Japanese positions get different codes. CreateDevice stores the result of readLayoutKeys in shared().keyboard when SDL's video subsystem is up. activeLayoutKeys is documented as returning the layout last read, and any thread may call it. I use that function instead of calling readLayoutKeys again, since readLayoutKeys belongs on the main thread and needs the keymap. activeLayoutKeys presumably takes the shared lock, so EnumObjects must not hold that lock when it calls it, and it has no reason to.

Several scancodes can lead to the same DIK code, and a caller must not see one byte of the state listed twice. I collect the scancodes into an array indexed by DIK code and keep the first one that arrives, which is the lowest scancode. Code 0 is skipped, because it means that DirectInput never reports the key. Walking the array afterwards gives one object per code, in ascending offset order, whatever order SDL numbers its keys in.

For names I start from SDL_GetScancodeName, not from SDL_GetKeyName applied to the current keymap. DIK codes identify positions, and the scancode name describes a position in the same way. The scancode name also does not depend on the keymap, whereas a keymap lookup would tie EnumObjects to the video subsystem. The cost is that a German keyboard shows the US name of a position, which agrees with what the DIK code means. SDL returns an empty string for a scancode it has no name for, so those keys fall back to their code, for example "Key 0x7E".

A Japanese layout needs one correction. There the key that SDL calls "[" probably reports DIK_AT, 0x91, and labelling it "[" would be wrong. DIK_LBRACKET, 0x1A, belongs to the key one position further right. A short table keyed by DIK code supplies the names for these codes, along with Kana, Convert, No Convert, Yen and Kanji. Because it is keyed by DIK code, the name is right whichever scancode supplied the code. It applies only under KeyboardLayout::Jis, because 0x90 is the circumflex there but the previous-track key elsewhere.

Take the A key, whose DIK code is 0x1E, on a US layout with flags set to DIDFT_ALL. Today the callback does not run for it at all. Afterwards it receives dwOfs 30, dwType 0x1E04 and the name "A". The type is DIDFT_PSHBUTTON, which is 0x04, combined with the instance number 0x1E shifted left by eight bits. A caller can use dwOfs directly as an index into the buffer that GetDeviceState fills.

Filtering needs no new rule. typeMatches compares only the low byte of the type and the flags, so DIDFT_BUTTON keeps a type of 0x1E04, while DIDFT_AXIS shares no bit with it and drops it. Asking a keyboard for its axes therefore still returns DI_OK with no callback. The engine asks its joypads for DIDFT_AXIS, so its own enumeration is unaffected by the keys.

Putting the keys into the existing switch would make an already long function longer, and its local add lambda mixes building with filtering. I prefer one small function per kind of device that returns the complete list, with EnumObjects choosing the list, filtering it and running the callback. These have to be free functions in the unnamed namespace, because the class is declared in the header and this work should not alter it. They take a layout, an SDL_Joystick pointer or nothing, so they have no need for the class's private types.

The same pass can settle where the joypad's layout is written down. EnumObjects takes axis offsets from JOY_AXIS_OFFSETS, while readJoypad has its own array of eight pointers to the same fields in the same order. If one changed without the other, a caller would be told one offset while the value landed at another. I would have readJoypad store each scaled value at the offset from the table. The limit of 128 buttons, also written in both functions, becomes one helper, and so does the axis limit, which SetProperty uses as well.

Storing through an offset needs some care with types. readJoypad would copy each int32_t with memcpy into the bytes of the state, which avoids an int32_t pointer made from a byte address. A static_assert ties the length of the offset table to MAX_AXES, because m_ranges is indexed by the same axis number. For a stick with two axes at the default range, SDL values of -32768 and 32767 still give lX 0 and lY 65535, at offsets 0 and 4, as the pointer array gives today.

The mouse and joypad listings must not move. The mouse keeps "X Axis", "Y Axis" and "Wheel" followed by "Button 0" to "Button 7", with the same relative-axis and push-button types. A joypad keeps its "Axis" entries first and its "Button" entries after them, numbered from 0. The mouse buttons were formatted with %u and the joypad buttons with %d, which print the same text for these values, so one function can serve both.

The whole list is still built before the first callback, so a callback that calls back into the device cannot disturb the iteration. DIENUM_STOP still ends the loop, and a null callback is still refused before anything is built. Keyboard enumeration allocates room for a hundred or so entries of a little under 300 bytes each. That is acceptable for a call made during set-up, not once per frame.

A test should enumerate the keyboard with DIDFT_ALL and check that offsets strictly increase, that each stays below 256, that each instance number equals its offset and that no name is empty. It should look up the entry at 0x1E and expect "A", and expect no callbacks for DIDFT_AXIS. A callback returning DIENUM_STOP should run exactly once. With the shared layout set to Jis, the entry at 0x91 should be called "@". For the joypad, a useful check is that each value read back sits at the dwOfs that its axis was listed with.

@@ -4,18 +4,23 @@
  * joypad device opens an SDL joystick and reads it directly. A device is used through
  * SetDataFormat, then Acquire, then Poll and GetDeviceState. Acquire, Poll and GetDeviceState
  * check the shared lost-device faults, and a lost or unplugged device drops its acquisition until
- * Acquire succeeds again.
+ * Acquire succeeds again. EnumObjects lists what a device can report: the keys of the active
+ * keyboard layout, or the axes and buttons of the mouse or joypad. Each object's offset is the
+ * place of its value in the state that GetDeviceState fills.
  */
 #include "platform/input/DirectInput.h"
 
+#include "platform/input/KeyCodes.h"
 #include "platform/input/SharedState.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform::input {
@@ -39,7 +44,14 @@
   return int32_t(min + (2 * num + 65535) / (2 * 65535));
 }
 
-// Byte offsets of the axes in DIJOYSTATE2, in SDL axis order.
+// How many bytes each device state has for keys or buttons, which is also the most of them that a
+// device can list.
+constexpr uint32_t KEY_COUNT = c_dfDIKeyboard.dwDataSize;
+constexpr int MOUSE_BUTTON_COUNT = sizeof(DIMOUSESTATE2::rgbButtons);
+constexpr int JOY_BUTTON_COUNT = sizeof(DIJOYSTATE2::rgbButtons);
+
+// Byte offsets of the axes in DIJOYSTATE2, in SDL axis order. The axes are listed, addressed and
+// read through this one table.
 constexpr uint32_t JOY_AXIS_OFFSETS[] = {
     offsetof(DIJOYSTATE2, lX),  offsetof(DIJOYSTATE2, lY),  offsetof(DIJOYSTATE2, lZ),
     offsetof(DIJOYSTATE2, lRx), offsetof(DIJOYSTATE2, lRy), offsetof(DIJOYSTATE2, lRz),
@@ -49,6 +61,115 @@
   // DIDFT_ALL keeps every object. Otherwise an object is kept when its type shares any bit with
   // the flags within the low byte.
   return flags == DIDFT_ALL || (type & flags & 0xFF) != 0;
+}
+
+// The joystick's axes that have a place in DIJOYSTATE2. Any further SDL axes are neither listed
+// nor read.
+int joyAxisCount(SDL_Joystick* joystick) {
+  return std::min(SDL_JoystickNumAxes(joystick), int(std::size(JOY_AXIS_OFFSETS)));
+}
+
+// The joystick's buttons that have a place in DIJOYSTATE2. Any further SDL buttons are neither
+// listed nor read.
+int joyButtonCount(SDL_Joystick* joystick) {
+  return std::min(SDL_JoystickNumButtons(joystick), JOY_BUTTON_COUNT);
+}
+
+// ---- the objects of each kind of device ----
+
+using ObjectList = std::vector<DIDEVICEOBJECTINSTANCEA>;
+
+void addObject(ObjectList& objects, uint32_t offset, uint32_t type, const char* name) {
+  DIDEVICEOBJECTINSTANCEA o;
+  o.dwOfs = offset;
+  o.dwType = type;
+  SDL_strlcpy(o.tszName, name, sizeof(o.tszName));
+  objects.push_back(o);
+}
+
+// Buttons 0 to count - 1, one per consecutive byte from firstOffset.
+void addButtons(ObjectList& objects, uint32_t firstOffset, int count) {
+  char name[32];
+  for (int b = 0; b < count; ++b) {
+    SDL_snprintf(name, sizeof(name), "Button %d", b);
+    addObject(objects, firstOffset + b, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(b), name);
+  }
+}
+
+struct KeyName {
+  uint8_t dik;
+  const char* name;
+};
+
+// On a Japanese layout these DIK codes belong to keys that SDL names by their US position, or does
+// not name at all. The names here follow the meaning of the DIK code instead.
+constexpr KeyName JIS_KEY_NAMES[] = {
+    {0x1A, "["},           // DIK_LBRACKET
+    {0x1B, "]"},           // DIK_RBRACKET
+    {0x70, "Kana"},        // DIK_KANA
+    {0x79, "Convert"},     // DIK_CONVERT
+    {0x7B, "No Convert"},  // DIK_NOCONVERT
+    {0x7D, "Yen"},         // DIK_YEN
+    {0x90, "^"},           // DIK_CIRCUMFLEX, the previous-track key on other layouts
+    {0x91, "@"},           // DIK_AT
+    {0x92, ":"},           // DIK_COLON
+    {0x93, "_"},           // DIK_UNDERLINE
+    {0x94, "Kanji"},       // DIK_KANJI
+};
+
+// SDL's scancode names describe positions, as DIK codes do, and need neither the keymap nor the
+// main thread. A key without a name is called by its DIK code.
+std::string keyName(uint32_t dik, SDL_Scancode scancode, KeyboardLayout layout) {
+  if (layout == KeyboardLayout::Jis) {
+    for (const KeyName& key : JIS_KEY_NAMES)
+      if (key.dik == dik) return key.name;
+  }
+  const char* name = SDL_GetScancodeName(scancode);
+  if (name && *name) return name;
+  char code[16];
+  SDL_snprintf(code, sizeof(code), "Key 0x%02X", unsigned(dik));
+  return code;
+}
+
+// One push button per key that the layout can report, in DIK order. The DIK code is both the
+// offset in the keyboard state and the instance number.
+ObjectList keyObjects(KeyboardLayout layout) {
+  // Scancodes that share a DIK code share a byte of the state, so they make one object. The lowest
+  // scancode stands for it.
+  std::array<SDL_Scancode, KEY_COUNT> scancodeOf{};  // SDL_SCANCODE_UNKNOWN = no key
+  for (int s = SDL_SCANCODE_UNKNOWN + 1; s < SDL_NUM_SCANCODES; ++s) {
+    const SDL_Scancode scancode = SDL_Scancode(s);
+    const uint8_t dik = dikFromScancode(scancode, layout);
+    if (dik != 0 && scancodeOf[dik] == SDL_SCANCODE_UNKNOWN) scancodeOf[dik] = scancode;
+  }
+  ObjectList objects;
+  for (uint32_t dik = 1; dik < KEY_COUNT; ++dik) {
+    if (scancodeOf[dik] == SDL_SCANCODE_UNKNOWN) continue;
+    addObject(objects, dik, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(dik),
+              keyName(dik, scancodeOf[dik], layout).c_str());
+  }
+  return objects;
+}
+
+ObjectList mouseObjects() {
+  ObjectList objects;
+  addObject(objects, offsetof(DIMOUSESTATE2, lX), DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(0), "X Axis");
+  addObject(objects, offsetof(DIMOUSESTATE2, lY), DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(1), "Y Axis");
+  addObject(objects, offsetof(DIMOUSESTATE2, lZ), DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(2), "Wheel");
+  addButtons(objects, offsetof(DIMOUSESTATE2, rgbButtons), MOUSE_BUTTON_COUNT);
+  return objects;
+}
+
+ObjectList joypadObjects(SDL_Joystick* joystick) {
+  ObjectList objects;
+  char name[32];
+  const int axes = joyAxisCount(joystick);
+  for (int n = 0; n < axes; ++n) {
+    SDL_snprintf(name, sizeof(name), "Axis %d", n);
+    addObject(objects, JOY_AXIS_OFFSETS[n], DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(n), name);
+  }
+  addButtons(objects, offsetof(DIJOYSTATE2, rgbButtons), joyButtonCount(joystick));
+  return objects;
 }
 
 }  // namespace
@@ -130,7 +251,7 @@
     if (range->lMin >= range->lMax) return DIERR_INVALIDPARAM;
     // Only axes the joystick actually has, up to MAX_AXES, can be addressed by ID or offset.
     // DIPH_DEVICE sets every slot, present or not.
-    const int axes = std::min(SDL_JoystickNumAxes(m_joystick), MAX_AXES);
+    const int axes = joyAxisCount(m_joystick);
     const AxisRange value{range->lMin, range->lMax};
     switch (header->dwHow) {
       case DIPH_DEVICE:
@@ -179,48 +300,24 @@
 HRESULT IDirectInputDevice8A::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, void* ref,
                                           uint32_t flags) {
   if (!callback) return DIERR_INVALIDPARAM;
-  // Matching objects are gathered first, and the callback then runs over the list until it returns
-  // DIENUM_STOP.
-  std::vector<DIDEVICEOBJECTINSTANCEA> objects;
-  auto add = [&](uint32_t offset, uint32_t type, const char* name) {
-    DIDEVICEOBJECTINSTANCEA o;
-    o.dwOfs = offset;
-    o.dwType = type;
-    SDL_strlcpy(o.tszName, name, sizeof(o.tszName));
-    if (typeMatches(type, flags)) objects.push_back(o);
-  };
-  char name[32];
+  // The whole list is built first. The callback then runs over the matching objects until it
+  // returns DIENUM_STOP.
+  ObjectList objects;
   switch (m_kind) {
     case Kind::Keyboard:
-      break;  // keys are not objects the engine asks for
+      objects = keyObjects(activeLayoutKeys().layout);
+      break;
     case Kind::Mouse:
-      add(offsetof(DIMOUSESTATE2, lX), DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(0), "X Axis");
-      add(offsetof(DIMOUSESTATE2, lY), DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(1), "Y Axis");
-      add(offsetof(DIMOUSESTATE2, lZ), DIDFT_RELAXIS | DIDFT_MAKEINSTANCE(2), "Wheel");
-      // Eight mouse buttons are listed, one per consecutive byte of rgbButtons.
-      for (uint32_t b = 0; b < 8; ++b) {
-        SDL_snprintf(name, sizeof(name), "Button %u", b);
-        add(offsetof(DIMOUSESTATE2, rgbButtons) + b, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(b), name);
-      }
+      objects = mouseObjects();
       break;
-    case Kind::Joypad: {
-      const int axes = std::min(SDL_JoystickNumAxes(m_joystick), MAX_AXES);
-      for (int n = 0; n < axes; ++n) {
-        SDL_snprintf(name, sizeof(name), "Axis %d", n);
-        add(JOY_AXIS_OFFSETS[n], DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(n), name);
-      }
-      // DIJOYSTATE2 holds 128 button bytes, so any further SDL buttons are neither listed nor
-      // read.
-      const int buttons = std::min(SDL_JoystickNumButtons(m_joystick), 128);
-      for (int b = 0; b < buttons; ++b) {
-        SDL_snprintf(name, sizeof(name), "Button %d", b);
-        add(offsetof(DIJOYSTATE2, rgbButtons) + b, DIDFT_PSHBUTTON | DIDFT_MAKEINSTANCE(b), name);
-      }
+    case Kind::Joypad:
+      objects = joypadObjects(m_joystick);
       break;
-    }
-  }
-  for (const DIDEVICEOBJECTINSTANCEA& o : objects)
+  }
+  for (const DIDEVICEOBJECTINSTANCEA& o : objects) {
+    if (!typeMatches(o.dwType, flags)) continue;
     if (callback(&o, ref) == DIENUM_STOP) break;
+  }
   return DI_OK;
 }
 
@@ -272,18 +369,22 @@
   std::memset(state, 0, sizeof(*state));
   // DirectInput reports a centred or absent point-of-view hat as all ones.
   std::fill(std::begin(state->rgdwPOV), std::end(state->rgdwPOV), 0xFFFFFFFFu);
-  int32_t* const axes[MAX_AXES] = {&state->lX,  &state->lY,  &state->lZ,
-                                   &state->lRx, &state->lRy, &state->lRz,
-                                   &state->rglSlider[0], &state->rglSlider[1]};
+  // Each axis value goes to the offset that EnumObjects reports for it, scaled to the range of the
+  // same number.
+  static_assert(std::size(JOY_AXIS_OFFSETS) == MAX_AXES);
+  uint8_t* const bytes = reinterpret_cast<uint8_t*>(state);
   // Holding SDL's joystick lock makes the attached check and all the reads come from one state of
   // the device.
   SDL_LockJoysticks();
   const bool attached = SDL_JoystickGetAttached(m_joystick);
   if (attached) {
-    const int naxes = std::min(SDL_JoystickNumAxes(m_joystick), MAX_AXES);
-    for (int n = 0; n < naxes; ++n)
-      *axes[n] = scaleAxis(SDL_JoystickGetAxis(m_joystick, n), m_ranges[n].min, m_ranges[n].max);
-    const int buttons = std::min(SDL_JoystickNumButtons(m_joystick), 128);
+    const int axes = joyAxisCount(m_joystick);
+    for (int n = 0; n < axes; ++n) {
+      const int32_t value =
+          scaleAxis(SDL_JoystickGetAxis(m_joystick, n), m_ranges[n].min, m_ranges[n].max);
+      std::memcpy(bytes + JOY_AXIS_OFFSETS[n], &value, sizeof(value));
+    }
+    const int buttons = joyButtonCount(m_joystick);
     for (int b = 0; b < buttons; ++b)
       state->rgbButtons[b] = SDL_JoystickGetButton(m_joystick, b) ? 0x80 : 0;
   }
@@ -314,8 +415,9 @@
   switch (m_kind) {
     case Kind::Keyboard: {
       std::lock_guard guard(shared().lock);
-      // This is the 256-byte key array that the event pump maintains.
-      std::memcpy(data, shared().keys.data(), 256);
+      // This is the key array that the event pump maintains, one byte per DIK code. EnumObjects
+      // reports the same codes as the offsets of the keys.
+      std::memcpy(data, shared().keys.data(), KEY_COUNT);
       return DI_OK;
     }
     case Kind::Mouse: {
@@ -383,6 +485,7 @@
   switch (guid.kind) {
     case GUID::Kind::Keyboard: {
       // The layout needs SDL's keymap; without video, keep what the pump learnt.
+      // EnumObjects lists the keys of the layout kept here.
       if (SDL_WasInit(SDL_INIT_VIDEO)) {
         const LayoutKeys keyboard = readLayoutKeys();
         std::lock_guard guard(shared().lock);
